The tests guard the hot path of date reading, the shared compiled expressions and the fixed-width texts, too loosely for speed work on it. The concurrent test copies value and pattern before every parse, lets early threads run ahead, accepts any non-empty parts, and starts with a pattern whose shape another test already uses. Please make its loop spend its time on parsing, make first use really contended, and check the parts and the sharing across threads. Also cover damaged and cut-off fixed-width texts, and patterns that share an expression but differ in separators.

Reading a date text by its pattern is the hot path here, and two things keep it cheap. A compiled expression is shared by all patterns of one shape, and fixed-width patterns are probably read by position in some faster way. Anyone who speeds this up further needs tests that fail when a shortcut gives a wrong answer. I want the existing tests to put their load and their checks on exactly that path.

The weakest place is ConcurrentParsingSharesCompiledPatterns. Its innermost statement builds a TeilbekanntesDatum from value and pattern, and the constructor takes both strings by value. With 8 threads, 100 rounds and 3 dates, that makes 2400 constructions, each copying two strings before any parsing begins. This work is private to each thread, so it dilutes the overlap the test is meant to create. parseParts is const and the object has no state beyond its two strings, so I can build the three dates once and let the threads read them together.

The start is a problem too. Threads begin to work as soon as emplace_back creates them, so the first one may have compiled all three expressions before the last one exists. A counter that starts at the number of threads, and that each thread lowers before it waits for zero, makes them leave together. A latch would do the same, but it needs C++20, and I see only C++17 features in use, so an atomic with yield is the safer choice.

The first pattern also contradicts the comment above it. The comment promises shapes that no other test has compiled, yet yyyy|MM|dd|HH has the same elements and the same number of separators as yyyy-MM-dd'T'HH, which the "quoted separator" case reads. The expression depends only on the shape, so when both tests run in one process the earlier one has probably prepared it already. Adding a minute element gives "2023|05|17|08|30" by yyyy|MM|dd|HH|mm, which is a shape of its own. The comment should say that separators do not make a shape new.

hasParts is too weak as a check under load. If a race mixed up two texts and returned a wrong day, the parts would still be non-empty and the failure count would stay at 0. Comparing parseParts with the expected map costs little more, because hasParts calls parseParts anyway. For "17#5#2023#" the expected parts are d 17, M 5 and y 2023, and a day of 5 would now count as a failure.

The test name also claims sharing, which the loop does not observe. I let each thread record the address that patternToRegex returns for every pattern right after the common start, and I compare the lists after joining. Calling patternToRegex directly matters, because a fixed-width text may be read without the expression. Each thread writes only its own inner vector and the outer one has its full size beforehand, so the recording needs no lock. Assertions stay outside the threads, as they do now.

Sharing also needs a single-threaded check. At present only the equality of dd.MM.yyyy and dd/MM/yyyy is pinned, and a cache that returned one expression for everything would satisfy that. The short pattern d.M.yyyy accepts one-digit days and months, so it must have a different expression. Asking for dd.MM.yyyy again afterwards must still give the first address, because callers hold a reference to it.

Because the expression ignores which separators a pattern has, the separators must come from the pattern at hand. The "wrong separators" case tries 17-05-2023 against dd.MM.yyyy, but a shortcut that stored separators beside the shared expression could still pass it. Reading "17/05/2023" by dd/MM/yyyy must give 17, 5 and 2023, while "17.05.2023" by the same pattern must give no parts. Both results follow from the rule that separators must be the pattern's own.

For fixed-width texts, the likely error of a positional reader is to skip a character or to read past a short text. I prefer a loop over positions to a handful of chosen samples, because it leaves no position out. Each character is replaced by x in turn, and the text is also cut off before each position. In "20230517", position 4 gives "2023x517" and the cut gives "2023", and neither may yield numbers. An x in a separator position fails as well, since it is not the expected separator. The intact text is checked first, so the loop cannot pass merely because nothing is accepted.

The loop proves only rejection, so I also add the full date and time to the table of numbers, where "2023-05-17T08:30:00" must give 2023, 5, 17, 8, 30 and 0. The final 0 is worth having, because a reader that treats zero as absent would lose it. I set no time limit anywhere, since such a check would depend on the machine. What these tests pin down is that a faster reader still gives the same answers.

@@ -43,7 +43,11 @@
     EXPECT_TRUE(hasDayMonthNoYear("dd.MM"));
     EXPECT_FALSE(hasDayMonthNoYear("dd.MM.yyyy"));
     // The same shape with another separator shares one compiled expression.
-    EXPECT_EQ(&patternToRegex("dd.MM.yyyy"), &patternToRegex("dd/MM/yyyy"));
+    const RegexPattern& dotted = patternToRegex("dd.MM.yyyy");
+    EXPECT_EQ(&dotted, &patternToRegex("dd/MM/yyyy"));
+    // Other element widths are another shape, and asking for it leaves the first one in place.
+    EXPECT_NE(&dotted, &patternToRegex("d.M.yyyy"));
+    EXPECT_EQ(&dotted, &patternToRegex("dd.MM.yyyy"));
 }
 
 // The numbers of a text read by its pattern's whole-text expression, one per
@@ -77,6 +81,7 @@
         {"line break in a separator position", "17\n05", "dd.MM", {}},
         {"two-byte character as separator", "17\xC3\xA9" "05", "dd.MM", {}},
         {"quoted separator", "2023-05-17T08", "yyyy-MM-dd'T'HH", {2023, 5, 17, 8}},
+        {"date and time", "2023-05-17T08:30:00", "yyyy-MM-dd'T'HH:mm:ss", {2023, 5, 17, 8, 30, 0}},
     };
     for (const Fall& fall : faelle) {
         EXPECT_EQ(parseNumbers(fall.value, fall.pattern), fall.numbers) << fall.name;
@@ -102,6 +107,9 @@
         {"short day and month", "17.5.2023", "d.M.yyyy", {{'d', 17}, {'M', 5}, {'y', 2023}}},
         {"two digits by a short pattern", "17.05.2023", "d.M.yyyy", {{'d', 17}, {'M', 5}, {'y', 2023}}},
         {"wrong separators", "17-05-2023", "dd.MM.yyyy", {}},
+        // These share the expression of dd.MM.yyyy but not its separators.
+        {"slashed date", "17/05/2023", "dd/MM/yyyy", {{'d', 17}, {'M', 5}, {'y', 2023}}},
+        {"dotted date by slashes", "17.05.2023", "dd/MM/yyyy", {}},
         {"payload form", "20230517", "yyyyMMdd", {{'y', 2023}, {'M', 5}, {'d', 17}}},
         {"year only", "2023", "yyyy", {{'y', 2023}}},
         {"date and time", "2023-05-17T08:30:00", "yyyy-MM-dd'T'HH:mm:ss",
@@ -113,6 +121,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TeilbekanntesDatum(c.value, c.pattern).parseParts(), c.parts) << c.name;
+    }
+}
+
+// A text of fixed width is refused when any one of its characters is wrong, be it in an element
+// or a separator, and when it ends early at any place.
+TEST(DatePatternsTest, EveryPositionOfAFixedWidthTextCounts) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"17.05.2023", "dd.MM.yyyy"},
+        {"20230517", "yyyyMMdd"},
+        {"2023-05-17T08:30:00", "yyyy-MM-dd'T'HH:mm:ss"}};
+    for (const auto& [text, pattern] : texts) {
+        EXPECT_FALSE(parseNumbers(text, pattern).empty()) << text;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string spoiled = text;
+            spoiled[at] = 'x';
+            EXPECT_TRUE(parseNumbers(spoiled, pattern).empty()) << spoiled;
+            EXPECT_TRUE(parseNumbers(text.substr(0, at), pattern).empty()) << text << " cut to " << at;
+        }
     }
 }
 
@@ -227,30 +253,52 @@
 }
 
 TEST(DatePatternsTest, ConcurrentParsingSharesCompiledPatterns) {
-    // Shapes no other test has compiled, so the threads race on their first use.
-    const std::vector<std::pair<std::string, std::string>> dates = {
-        {"2023|05|17|08", "yyyy|MM|dd|HH"}, {"17#5#2023#", "d#M#yyyy#"}, {"05~2023", "MM~yyyy"}};
-    // Threads only count here and the check follows after joining. Each of the eight makes 300
-    // parses, so uses of the stored expressions overlap with their first compilation.
+    struct SharedDate {
+        TeilbekanntesDatum date;
+        DatumParts parts;
+    };
+    // Shapes no other test has compiled, so the threads race on their first use; other separators
+    // alone would not make a shape new. The dates are built once, so the rounds only parse.
+    const std::vector<SharedDate> dates = {
+        {{"2023|05|17|08|30", "yyyy|MM|dd|HH|mm"},
+         {{'y', 2023}, {'M', 5}, {'d', 17}, {'H', 8}, {'m', 30}}},
+        {{"17#5#2023#", "d#M#yyyy#"}, {{'d', 17}, {'M', 5}, {'y', 2023}}},
+        {{"05~2023", "MM~yyyy"}, {{'M', 5}, {'y', 2023}}},
+    };
+    // Threads only count and record here and the checks follow after joining. Each of the eight
+    // waits until all have started, notes the expressions it is given and makes 300 parses.
+    constexpr std::size_t kThreads = 8;
+    std::atomic<std::size_t> waiting{kThreads};
     std::atomic<int> failures{0};
+    std::vector<std::vector<const RegexPattern*>> compiled(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting.load() > 0) {
+                std::this_thread::yield();
+            }
+            for (const SharedDate& shared : dates) {
+                compiled[t].push_back(&patternToRegex(shared.date.format));
+            }
             for (int round = 0; round < 100; ++round) {
-                for (const auto& [value, pattern] : dates) {
-                    if (!TeilbekanntesDatum(value, pattern).hasParts()) {
+                for (const SharedDate& shared : dates) {
+                    if (shared.date.parseParts() != shared.parts) {
                         ++failures;
                     }
                 }
             }
         });
     }
-    // Joining comes before the count is read, and also before dates and failures, which the
-    // threads use by reference, go out of scope.
+    // Joining comes before the results are read, and also before the locals that the threads use
+    // by reference go out of scope.
     for (auto& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(failures.load(), 0);
+    for (const auto& seen : compiled) {
+        EXPECT_EQ(seen, compiled.front()) << "every thread gets the same expressions";
+    }
 }
 
 }  // namespace
